The MP3 and long-recording tests for files from the wild do not cope with a decode that comes out short. In the joined-parts test, too few frames make the checks read outside the decoded audio. The level of the first part is never checked, although the comment says it is. The expected length comes only from decoding each part alone, so a decoder that cuts those parts short lowers its own target. The long-recording comparison accepts any shorter start as its first minute. Short, quiet or missing audio should fail as an ordinary, readable check, and healthy files must still pass.

The checks after the joined-parts decode trust a length that nothing has enforced. `EXPECT_NEAR` on `decoded.mono.size()` is not fatal, so after it fails the test carries on and computes `lastWindow` as `decoded.mono.size() - window - (size_t) (0.1 * firstRate)`. All of these are `size_t`, so a short decode wraps to a huge index. `frequencyOf` and `rmsOf` then index the vector with no bounds check, which is undefined behaviour and may well end the whole test process.

Take an empty `mono` at 44,100 Hz. `window` is 11,025, so the first `frequencyOf` call already reads from index 11,025 of a vector with no elements, before the wrapped `lastWindow` is even used. In the new code `ASSERT_GT (decoded.mono.size(), window + tail)` compares 0 with about 15,435 and stops the test with both numbers in the message. That is the failure a maintainer needs to see when a decoder regresses.

That one assertion is not enough for every short length. With 20,000 frames the subtraction is safe, but the first window runs from 11,025 to 22,050 and still leaves the audio. So I put the bounds check in `expectSineAt`, next to the reads it protects. It asserts that `count` fits in `x.size()`, and then that `from` is at most `x.size() - count`. Here that limit is 8,975, so a start of 11,025 fails unread. Testing `count` first keeps the second subtraction from wrapping.

The second problem is the level of the first part. The comment promises pitch and level for the first and the last part, but `rmsOf` is called only for `lastWindow`. Zero crossings say nothing about amplitude: a first part decoded at half its level has the same crossings, so it passes today with an RMS near 0.177. The sine is written at half scale, so its RMS should be `0.5 / std::sqrt (2.0)`, about 0.354, and the existing tolerance of 0.05 rejects 0.177. `expectSineAt` checks pitch and level together, so both windows get the same treatment and the comment becomes true.

The tolerances for the first window are the ones already used for the last: 2% of the frequency and 0.05 of RMS. The source sine is the same kind for every part, and the window starts a quarter of a second in, clear of the encoder's start. I therefore expect healthy files to pass without tuning. A `SCOPED_TRACE` around each call says which part failed, because both failures would otherwise point at the same helper lines.

The third problem is where `expectedFrames` comes from. It sums `alone.mono.size()`, which is what the same decoder gives for each part on its own. If decoding stopped halfway through a two-second part at 48,000 Hz, that part would contribute 48,000 frames instead of about 96,000, and a joined file cut in the same way would match. The test knows how much audio it encoded, so I also compare each part with `part.seconds * part.rate`. For this part the floor is 96,000 minus 3,456, which is 92,544 frames.

I make that a lower bound rather than an exact length. MP3 encoding adds delay and padding, and whether the decoder trims them is not this check's business. An allowance of three MPEG frames of 1,152 samples matches the "few MPEG frames" the joined length already gets. I keep the sum based on `alone.mono.size()`, because it accounts for whatever padding each part really carries. Replacing it with the nominal length would make the joined comparison less precise.

The long-recording test has the same weakness in another form. `decodeMonoFrames` may return true with fewer frames than asked for when the data ends early, as its declaration says. `ASSERT_GT (alone.mono.size(), mono.size())` and `std::equal` over `mono` then both hold for ten seconds, or for none at all. Asserting that `mono.size()` equals `minute` means the comparison really covers the first minute. The lane-sample length is checked separately later, but that is another decode and says nothing about this vector.

`std::equal` also reports only false when it fails, which is little help over millions of samples. A small `beginsWith` returning `::testing::AssertionResult` refuses an empty comparison, refuses audio shorter than the frames it is compared with, and names the first differing frame. It keeps exact float equality, so nothing is loosened. The lane-sample helper uses it too, after its existing size assertion has made the read pointer safe for that many frames. Since it uses `std::mismatch`, I include `<algorithm>` explicitly.

I considered only turning the `EXPECT_NEAR` on the joined length into a fatal check. That would stop most wrapped indices, but only while `expectedFrames` is itself sound, and it would leave the first part's level and the long recording untouched. These are tests, so what has to be pinned down is how they behave on bad input: too few frames, a quiet first part, and an empty comparison each end in a named failure. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include "io/analysis/AudioAnalysis.h"
 #include "processor/LaneSampleBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,33 @@
             return crossings * 0.5 * rate / (double) count;
         }
 
+        // A half-scale sine of the frequency given fills the window: its pitch and its level. A window
+        // that the audio does not hold fails unread.
+        void expectSineAt (const std::vector<float>& x, size_t from, size_t count, double rate, double frequency)
+        {
+            ASSERT_LE (count, x.size());
+            ASSERT_LE (from, x.size() - count);
+            EXPECT_NEAR (frequencyOf (x, from, count, rate), frequency, frequency * 0.02);
+            EXPECT_NEAR (rmsOf (x, from, count), 0.5 / std::sqrt (2.0), 0.05);
+        }
+
+        // True when the audio begins with exactly the `count` frames given; comparing none is a failure.
+        ::testing::AssertionResult beginsWith (const std::vector<float>& audio, const float* frames, size_t count)
+        {
+            if (count == 0)
+                return ::testing::AssertionFailure() << "there are no frames to compare";
+
+            if (audio.size() < count)
+                return ::testing::AssertionFailure() << "the audio has " << audio.size() << " frames, fewer than the " << count << " to compare";
+
+            const auto same = std::mismatch (frames, frames + count, audio.begin()).first - frames;
+
+            if ((size_t) same < count)
+                return ::testing::AssertionFailure() << "the first difference is at frame " << same << " of " << count;
+
+            return ::testing::AssertionSuccess();
+        }
+
         // A sine at half scale on every channel, encoded as MP3 at the bit rate given.
         juce::File mp3Sine (const juce::File& folder, const juce::String& name, double frequency, double seconds, double rate, int channels, int kbps)
         {
@@ -109,7 +137,7 @@
             ASSERT_EQ (sample->audio.getNumChannels(), 1);
             ASSERT_EQ ((size_t) sample->audio.getNumSamples(), decoded.mono.size());
             EXPECT_EQ (sample->sampleRate, decoded.rate);
-            EXPECT_TRUE (std::equal (decoded.mono.begin(), decoded.mono.end(), sample->audio.getReadPointer (0)));
+            EXPECT_TRUE (beginsWith (decoded.mono, sample->audio.getReadPointer (0), decoded.mono.size()));
 
             juce::String error;
             SampleAnalysisRequest request;
@@ -162,6 +190,8 @@
                 if (p == 0)
                     firstRate = part.rate;
 
+                // Measured against what was encoded, so that a part cut short cannot lower what is expected.
+                ASSERT_GE ((double) alone.mono.size(), part.seconds * part.rate - 3 * 1152.0);
                 expectedFrames += (double) alone.mono.size() * firstRate / part.rate;
 
                 // In the format the file begins with, as far as opening reads.
@@ -190,10 +220,18 @@
 
             // The first and the last part at their own pitch and level: the end is heard, not silence.
             const auto window = (size_t) (0.25 * firstRate);
-            const auto lastWindow = decoded.mono.size() - window - (size_t) (0.1 * firstRate);
-            EXPECT_NEAR (frequencyOf (decoded.mono, window, window, firstRate), row.parts.front().frequency, row.parts.front().frequency * 0.02);
-            EXPECT_NEAR (frequencyOf (decoded.mono, lastWindow, window, firstRate), row.parts.back().frequency, row.parts.back().frequency * 0.02);
-            EXPECT_NEAR (rmsOf (decoded.mono, lastWindow, window), 0.5 / std::sqrt (2.0), 0.05);
+            const auto tail = (size_t) (0.1 * firstRate);
+            ASSERT_GT (decoded.mono.size(), window + tail);
+
+            {
+                SCOPED_TRACE ("the first part");
+                expectSineAt (decoded.mono, window, window, firstRate, row.parts.front().frequency);
+            }
+
+            {
+                SCOPED_TRACE ("the last part");
+                expectSineAt (decoded.mono, decoded.mono.size() - window - tail, window, firstRate, row.parts.back().frequency);
+            }
 
             expectLaneSampleAndAnalysisOf (file, decoded);
         }
@@ -243,8 +281,9 @@
         EXPECT_FALSE (knownLength (*opened.reader, opened.fileBytes).has_value());
 
         const auto alone = decode (firstSeventySeconds);
+        ASSERT_EQ ((juce::int64) mono.size(), minute); // all of the minute, not a shorter start of it
         ASSERT_GT (alone.mono.size(), mono.size());
-        EXPECT_TRUE (std::equal (mono.begin(), mono.end(), alone.mono.begin()));
+        EXPECT_TRUE (beginsWith (alone.mono, mono.data(), mono.size()));
 
         LaneSampleBank bank;
         SampleBufferRef sample;
